Formatted appends are the expensive way to print into a GString. Even a short item that fits the buffer's free capacity is formatted twice and passes through a temporary heap block, so it can also fail for lack of memory although the buffer has room. Prepending part of the buffer's own text makes a heap copy too, and plain appends test for overlap with the buffer even when it does not grow. Make these paths work within the buffer wherever room allows. Resulting text, growth, out-of-memory reporting and support for arguments that point into the buffer must stay as they are.

The most expensive operation here is g_string_append_printf. It calls vsnprintf with a null destination to learn the length, allocates length plus one bytes with malloc, calls vsnprintf a second time into that block, passes the result to append_bytes and frees the block. This happens on every call, however short the output is and however much free capacity the buffer has. The writers use it for small items such as a note's list item with its number or a LaTeX \autoref with its target, so the common case is a few dozen bytes at most.

The temporary block also creates a failure that need not exist. If malloc cannot supply it, the function throws std::bad_alloc, although the buffer may already have room for the text. The conversion then ends for want of a block that only carries bytes from one place to another.

The temporary does serve two purposes, and I have to keep both. The first is stated in its comment: a formatting failure leaves the buffer as it was. The second is not stated: an argument may point into the buffer's own text. If I formatted straight to buffer->str + buffer->len, the first byte written would replace the terminating NUL, and a %s argument reading the buffer's own text would run on into the output being produced. That is why the obvious shortcut is wrong.

Formatting one byte further on solves this. If vsnprintf writes from buffer->str + buffer->len + 1, the NUL at buffer->len stays in place, so an argument within the buffer still ends where it should and its bytes do not overlap the destination. When the output fits, one memmove shifts it down by a byte, its own NUL included, and len increases by the count. When formatting fails, only bytes behind the NUL have changed, so the text is still valid and unchanged.

As an example, take a buffer of capacity 1024 holding "abc", and append with the format "[%s]" and buffer->str as the argument. The present lines measure 5, allocate 6 bytes, format "[abc]" into them, copy it to offset 3 and free the block. Under the new lines the room is 1020 bytes. vsnprintf writes "[abc]" and its NUL from offset 4, memmove shifts those 6 bytes to offset 3, and len becomes 8. Both give "abc[abc]", but the new path formats once and allocates nothing.

Output that does not fit needs a second pass, and here I keep a temporary. Growing the buffer first and formatting again into its tail looks simpler, but realloc may move the text, and I cannot correct a pointer hidden in the variable arguments. I could also allocate a larger block by hand and keep the old one alive while formatting, but then both full-size blocks exist at once, and realloc loses its chance to extend in place. A temporary of the output's size is cheaper, and capacity doubles, so growth is rare compared with the number of calls.

The second pass needs the arguments again. I prefer to end the va_list after the first try and start it again for the second, rather than hold a va_copy. The allocation of the temporary lies between the two passes and may throw, and in this order no va_list is open at that point. The temporary itself becomes a unique_ptr whose deleter calls free, which replaces the try and catch block that exists only to release it when append_bytes throws.

The boundary needs care, because the first try gives up one byte to the old NUL. With capacity 1024 and len 1000, spare_bytes is 23. An output of 22 bytes fits with its own NUL and is shifted into place. An output of 23 bytes would just fill the buffer, but it does not fit one byte further on, so it goes through the temporary; append_bytes then finds that 23 is not more than the spare room and does not grow. An output of 24 bytes grows the buffer. The capacity is therefore the same as today in all three cases.

Two smaller cases belong to the same function. vsnprintf returns an int, and some implementations reject a size above INT_MAX, so I limit the room passed to it to that value; a very large free tail must not turn a good format into a failure. An empty result can return at once, because it appends nothing. Without that, an empty result in a completely full buffer would have a room of zero and take the second pass for no purpose.

g_string_prepend has a similar detour. When its text lies in the buffer, it copies that text with checked_strndup, calls itself with the copy and frees it. If the inner call throws while growing, the copy is not freed either. The detour is unnecessary: prepending moves the whole text up by count, so the bytes wanted are still in the buffer at a known place, count plus their old offset.

With "ab" in the buffer and a pointer to the "b", count is 1 and the offset is 1. The present lines allocate a copy of "b", recurse, and produce "bab". Under the new lines the memmove leaves "ab" at offset 1, the source becomes offset 2, which holds the "b", and one memcpy to offset 0 gives "bab". The source always starts at count or later and the destination ends at count, so the two ranges cannot overlap. The offset is taken before reserve_extra, so it stays correct if realloc moves the block.

append_bytes works already, but it calls offset_in on every append, although its answer matters only when the buffer grows. I make that test conditional on count exceeding the spare room. To say "spare room" in one way, I add a small function for capacity minus len minus one and use it in reserve_extra, append_bytes, g_string_append_c and the formatted append. Given the invariant that len plus one is at most capacity, the subtraction cannot wrap, and a result above zero means the same as the present test len + 2 <= capacity.

In reserve_extra the early return can then come before the overflow check. If extra fits in the spare room, no sum can overflow, and if it does not, the existing check still runs before needed is computed. The doubling and the realloc stay as they are, and a failed growth still throws with the buffer untouched. GString and all signatures stay the same, so no caller has to change.

Tests should pin down the text, len and the NUL for formatted output just below, at and just above the free room, with capacity checked in each case. They should also format the buffer's own text with %s, once where it fits and once where the buffer must grow. For prepend, the existing test already prepends the buffer's last byte; a case where the buffer's own text is prepended and forces growth would cover the offset after realloc. An allocation-failure test, if the harness can provoke one, should show that a short formatted append into a buffer with room succeeds.

@@ -6,23 +6,36 @@
  * std::bad_alloc (library/allocation.h): writers have no way to report a half-printed document,
  * and going on would lose output silently, so the conversion ends at once and its entry point
  * reports the failure. The buffer stays as it was, valid and NUL-terminated.
+ *
+ * Text is built within the buffer wherever its capacity allows: a formatted append that fits
+ * is printed into the free bytes, and prepending moves the text once. What is added may lie in
+ * the buffer's own text, also as an argument of a formatted append.
  */
 #include "library/gstring.h"
 #include "library/allocation.h"
 #include "tolv/tolv.h"
 #include "library/gstring.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr size_t initial_capacity = 1024;
 
 [[noreturn]] void out_of_memory() { tolv::throw_out_of_memory(); }
+
+// A malloc'ed text, released with free() when its scope ends by return or by exception.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
 
 // Smallest capacity 1024 * 2^k that holds `needed` bytes (text plus NUL), starting from
 // `capacity`. Throws std::bad_alloc if doubling would overflow.
@@ -36,14 +49,21 @@
     return capacity;
 }
 
-// Makes room for `extra` more bytes after the current text; reallocates at most once.
+// How many more bytes of text the buffer takes before it has to grow (the NUL is accounted for).
+size_t spare_bytes(const GString *buffer)
+{
+    return buffer->capacity - buffer->len - 1;
+}
+
+// Makes room for `extra` more bytes of text; reallocates at most once, and not at all when
+// they fit already.
 void reserve_extra(GString *buffer, size_t extra)
 {
+    if (extra <= spare_bytes(buffer))
+        return;
     if (extra > SIZE_MAX - buffer->len - 1)
         out_of_memory();
-    size_t needed = buffer->len + extra + 1;
-    if (needed <= buffer->capacity)
-        return;
+    const size_t needed = buffer->len + extra + 1;
     size_t capacity = grown_capacity(buffer->capacity, needed);
     char *grown = static_cast<char *>(std::realloc(buffer->str, capacity));
     if (grown == nullptr)
@@ -52,8 +72,9 @@
     buffer->capacity = capacity;
 }
 
-// Where `bytes` stands in the buffer's own text, or -1 when it points elsewhere (growing the
-// buffer would move text that points into it). Computed on addresses, before any growth.
+// Where `bytes` stands in the buffer's own text, or -1 when it points elsewhere. Growing the
+// buffer or prepending to it moves its text, so a caller asks before either and finds the
+// bytes again by their offset. Computed on addresses.
 ptrdiff_t offset_in(const GString *buffer, const char *bytes)
 {
     const auto address = reinterpret_cast<uintptr_t>(bytes);
@@ -66,9 +87,12 @@
 
 void tolv::append_bytes(GString *buffer, const char *bytes, size_t count)
 {
-    const ptrdiff_t own = offset_in(buffer, bytes);
-    reserve_extra(buffer, count);
-    if (own >= 0) bytes = buffer->str + own;
+    if (count > spare_bytes(buffer)) {
+        // Only growth moves the text, so only here can `bytes` be left pointing at the old block.
+        const ptrdiff_t own = offset_in(buffer, bytes);
+        reserve_extra(buffer, count);
+        if (own >= 0) bytes = buffer->str + own;
+    }
     std::memcpy(buffer->str + buffer->len, bytes, count);
     buffer->len += count;
     buffer->str[buffer->len] = '\0';
@@ -134,7 +158,7 @@
 {
     if (buffer == nullptr)
         return;
-    if (buffer->len + 2 <= buffer->capacity) { // room for the byte and the NUL: the writers' hot path
+    if (spare_bytes(buffer) > 0) { // room for the byte and the NUL: the writers' hot path
         buffer->str[buffer->len++] = byte;
         buffer->str[buffer->len] = '\0';
         return;
@@ -146,48 +170,44 @@
 {
     if (buffer == nullptr || format == nullptr)
         return;
+    // Printed behind the NUL, not over it: an argument that points into the buffer's own text
+    // still ends where it should, and a failure leaves the text as it was. The size is kept to
+    // what every vsnprintf accepts.
+    char *end = buffer->str + buffer->len;
+    const size_t room = std::min<size_t>(spare_bytes(buffer), INT_MAX);
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0) {
-        va_end(args);
-        return; // formatting failed: nothing is appended
-    }
-    // Formatted into a temporary first, so a failure leaves the buffer as it was.
-    auto *formatted = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (formatted == nullptr) {
-        va_end(args);
-        out_of_memory();
-    }
-    int written = std::vsnprintf(formatted, static_cast<size_t>(length) + 1, format, args);
+    const int length = std::vsnprintf(end + 1, room, format, args);
     va_end(args);
-    try {
-        if (written == length)
-            append_bytes(buffer, formatted, static_cast<size_t>(length));
-    } catch (...) {
-        std::free(formatted);
-        throw;
-    }
-    std::free(formatted);
+    if (length <= 0)
+        return; // formatting failed or gave no text: nothing is appended
+    const auto count = static_cast<size_t>(length);
+    if (count < room) { // it fitted with its own NUL: close the one-byte gap
+        std::memmove(end, end + 1, count + 1);
+        buffer->len += count;
+        return;
+    }
+    // Too long for the free bytes. Growing first could move text that the arguments point into,
+    // so this goes through a temporary. No va_list is open while the allocations may throw.
+    const HeapText formatted(static_cast<char *>(tolv::checked_malloc(count + 1)));
+    va_start(args, format);
+    const int written = std::vsnprintf(formatted.get(), count + 1, format, args);
+    va_end(args);
+    if (written == length)
+        append_bytes(buffer, formatted.get(), count);
 }
 
 void g_string_prepend(GString *buffer, const char *text)
 {
     if (buffer == nullptr || text == nullptr || *text == '\0')
         return;
-    size_t count = std::strlen(text);
-    if (offset_in(buffer, text) >= 0) {
-        // Prepending part of the buffer's own text: copy it out before moving anything.
-        char *copy = tolv::checked_strndup(text, count);
-        g_string_prepend(buffer, copy);
-        std::free(copy);
-        return;
-    }
+    const size_t count = std::strlen(text);
+    const ptrdiff_t own = offset_in(buffer, text);
     reserve_extra(buffer, count);
     std::memmove(buffer->str + count, buffer->str, buffer->len + 1);
+    // Part of the buffer's own text has moved up by `count` with the rest, so it now starts at
+    // or past the end of the gap and cannot overlap it.
+    if (own >= 0) text = buffer->str + count + own;
     std::memcpy(buffer->str, text, count);
     buffer->len += count;
 }
